Two provisioning requests for the same server folder can run at the same time today. Neither knows of the other, so both can find no installed server, both download the installer, and both run it in that folder while the other is still writing there.

Requests for one server folder should take turns, even when the folder is spelled differently in each. A request that had to wait should then reuse what the earlier one installed, unless a reinstall is forced. Requests for different folders should still run side by side. This matters because overlapping installers can leave a broken server.

The provisioning command works in three steps: it looks for an installed server, downloads the installer if there is none, and runs that installer as a blocking job. Nothing ties these steps to the folder in `args.server_root`. The empty optional from the first step is a statement about one moment, yet the command acts on it after a download. A second request that arrives in between gets the same empty optional and goes the same way. The blocking pool does not help, because it starts further threads on demand and so lets two installer jobs overlap.

Take two requests for `/srv/pack-server` with version `21.1.5`, no forced reinstall and nothing installed yet. Under the present lines, if the second arrives during the first one's download, both call `download_neoforge_installer` and both call `run_neoforge_installer` on the same folder. Under the new lines the second request stops at its `ServerFolderClaim` until the first command has answered. If the first one succeeded, the second finds version `21.1.5` installed and answers with the record, with nothing downloaded or run. If the first one failed, the second makes its own attempt.

The position of the claim matters as much as the claim itself. If I held the folder only around the installer run, the overlap would disappear, but the waiting request would already have decided to install and would run the installer again over a finished server. I therefore take the claim before the look for an installed server and hold it until the command returns. That also covers the reuse path, which applies the pregen server properties and so probably writes to the folder too.

I considered refusing the second request with a busy message. That would give callers a new failure to handle in a case where the right answer is simply the record a little later. One mutex for the whole command would be shorter, but a slow installer in one folder would then hold up an unrelated one. A set of claimed folders behind one mutex and one condition variable keeps folders independent. I use `notify_all` because the waiters may be waiting for different folders, and waking just one could wake the wrong one.

The folder needs one spelling before it can be compared. `server_folder_key` makes the path absolute and passes it to `weakly_canonical`, which resolves links in the part that exists and accepts a folder that does not exist yet. A missing folder with a trailing separator keeps that separator after normalization, so the key drops it through `parent_path`. As an example, `/srv/x/../pack-server/` and `/srv/pack-server` both give `/srv/pack-server` when no links are involved. If the path cannot be resolved, the key falls back to the normalized given path instead of failing, so reporting a bad folder stays with the calls that already do it. The key serves for comparison only, and the later steps still receive `args.server_root` as it was passed.

Release has to work on every way out of the command, including an early `return fail(...)` and an exception, so the destructor does it. The waiting happens in the command's own thread and not in a pool job, so a waiter takes no pool thread from the installer it waits for. The wait can still be long: the installer run ahead of it may last up to `settings.installer_deadline`, and I say so beside that argument. A request with an unusable version also waits its turn before it hears so, which I accept to keep the checks in one place. The claim holds within this process, not against another program working in the folder.

A test should start two requests for one empty folder against a slow fake installer and check that it runs once and that both answers carry the same record. A second case should spell the folder with a trailing separator in one request. Further cases should check that a forced reinstall runs the installer again after the wait, that a failed first request lets the second proceed, and that two different folders overlap.

@@ -1,6 +1,11 @@
 // The launcher instance and its NeoForge server: scan the instance, find
 // the server folder beside it, provision the server there.
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/blocking_job.h"
 #include "contract/command_contract.h"
@@ -11,6 +16,43 @@
 #include "pregen/runner/neoforge_server_paths.h"
 
 namespace vrl::app {
+
+namespace {
+
+// One spelling for a server folder: absolute, links resolved as far as it exists, no trailing
+// separator. A path that cannot be resolved is only normalized.
+std::filesystem::path server_folder_key(const std::filesystem::path& server_root) {
+  std::error_code error;
+  auto key = std::filesystem::weakly_canonical(std::filesystem::absolute(server_root, error), error);
+  if (error) key = server_root.lexically_normal();
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// Keeps a server folder to one request at a time: the constructor waits while another request
+// holds the same folder, the destructor releases it. Different folders do not wait for each other.
+class ServerFolderClaim {
+ public:
+  explicit ServerFolderClaim(const std::filesystem::path& server_root) : key_(server_folder_key(server_root)) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return !claimed_.contains(key_); });
+    claimed_.insert(key_);
+  }
+  ~ServerFolderClaim() {
+    std::lock_guard lock(mutex_);
+    claimed_.erase(key_);
+    released_.notify_all();
+  }
+  ServerFolderClaim(const ServerFolderClaim&) = delete;
+  ServerFolderClaim& operator=(const ServerFolderClaim&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // guards claimed_
+  inline static std::condition_variable released_;
+  inline static std::set<std::filesystem::path> claimed_;
+  const std::filesystem::path key_;
+};
+
+}  // namespace
 
 namespace commands {
 
@@ -39,6 +81,9 @@
 // blocking job that owns the bytes.
 CommandResult provision_neoforge_server(CommandContext& context, ProvisionNeoforgeServerArgs args) {
   const std::string version(trim_unicode_white_space(args.neoforge_version));
+  // Taken before the look for an installed server, so that a request that waited here finds what
+  // the one before it installed. Held until the command returns.
+  const ServerFolderClaim claim(args.server_root);
   // This has three outcomes: an error ends the command, a record is the answer with nothing
   // downloaded or run, and an empty optional goes on to the download. The force flag is only
   // passed along, so the choice between reusing and reinstalling is made in that call.
@@ -49,7 +94,8 @@
   auto installer = pregen::download_neoforge_installer(settings, version);
   if (!installer) return fail(installer.error());
   // Reached only after the download succeeded, so a failed download never starts the installer.
-  // The run's deadline comes from the same settings as the download.
+  // The run's deadline comes from the same settings as the download. It also limits how long the
+  // installer keeps the next request for this folder waiting.
   auto installed = run_blocking(context.app.blocking(), "server provisioning task failed: ", [&] {
     return pregen::run_neoforge_installer(args.server_root, version, args.java_executable, *installer,
                                           settings.installer_deadline);
